The boss arena test can pass while a dummy stands inside a tree, bench or bin, because a ray does not report a collider that contains its origin. The test should fail for each dummy whose walking point, 1 m above the ground, lies in such an obstacle's collider, and name that obstacle.

The walk to the next dummy starts at `from`, the point 1 m above the ground under the current dummy, and runs level to `to`. `Physics` does not report a collider that contains a ray's origin. If `from` lies inside a bin's box collider, a ray starting there never mentions the bin. The ray that finds the ground probably starts about as high and has the same blind spot. A walk arriving from the previous dummy usually meets the obstacle from outside, but a stage's first dummy has no such walk, so nothing covers it.

Take a dummy at y = 0 on a lawn at y = 0, inside a bin's box that reaches from y = 0 to y = 1.2. The present `EXPECT_LT` compares 0 with 1.0 and passes, `from` is at y = 1, and the walk leaves the box unreported. With the new check, a sphere of radius 0.05 around y = 1 overlaps the box, `ObstacleAt` returns the bin's path, and the comparison with an empty string fails. On open lawn the sphere stays well clear of the ground 1 m below, so the result is empty and the check passes.

I could cast the walk backwards from `to` as well, but that ray has the same blind spot at its own end, and a stage with one dummy would have no walk at all. `Physics::OverlapSphere` asks directly what is at the point. The small radius keeps the question about the point itself, not about how much room the boss has around it. Parts of the stage and walls stay acceptable through `IsArena`, as the walk should allow them.

The last dummy of a stage needs the check too, so `from` has to be computed before the `continue` that skips the walk. The walk itself keeps the same start and end. The helper returns a path so that a failure names both the dummy and the obstacle. I expect the present scene to pass, but the first dummy of each stage still has to be checked by running the test against the real assets.

@@ -37,6 +37,17 @@
 
   // What a path's last object is called.
   static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+  // The path of an object other than the arena's that has the point in its
+  // collider; "" when there is none. A ray does not report a collider that
+  // contains its origin, so a ray from the point cannot tell.
+  static std::string ObstacleAt(const glm::vec3& point, std::uint32_t mask) {
+    constexpr float kTouch = 0.05f;
+    for (const Collider* collider : Physics::OverlapSphere(point, kTouch, mask)) {
+      const GameObject& object = collider->gameObject();
+      if (!IsArena(object.name())) return object.Path();
+    }
+    return "";
+  }
   static bool IsArena(const std::string& name) {
     return name.starts_with("ArenaStage") || name.starts_with("ArenaWall");
   }
@@ -65,9 +76,11 @@
           << dummy.Path() << " stands over " << below.collider->gameObject().Path();
       EXPECT_LT(at.y - below.point.y, 1.0f) << dummy.Path() << " hangs in the air";
       ++checked;
+      // Where a walker at the dummy is, the last one of the stage included.
+      const glm::vec3 from = glm::vec3(at.x, below.point.y + 1.0f, at.z);
+      EXPECT_EQ(ObstacleAt(from, kGround), "") << dummy.Path() << " stands inside an obstacle";
       if (i + 1 == script.dummies.size()) continue;
       const glm::vec3 next = script.dummies[i + 1]->transform().position();
-      const glm::vec3 from = glm::vec3(at.x, below.point.y + 1.0f, at.z);
       const glm::vec3 to = glm::vec3(next.x, from.y, next.z);
       const float length = glm::distance(from, to);
       if (length < 0.01f) continue;
